When the dkms build of the kernel module fails, the error box only says that it failed and names two log files. The installer already knows how dkms ended and has its output, but the user must leave the installer and search the logs to learn the reason. Please have the box also say, below the present message, how the build ended, and show the last few non-blank lines of output when there are any. Overlong lines may be shortened. Failures before dkms starts keep today's message, and the installer log keeps its present wording.

BuildFailed composes one text, writes it to the installer log and shows the same text with ShowErrorBox. That text names the setup log and dkms's make.log and nothing more. By the time RunDkmsBuild calls it after a build, the function holds the wait status in status and the captured output in output, yet it passes only name and version. The knowledge that would explain the failure is in local variables and is dropped at the moment the user needs it.

The pointer to make.log can even mislead. If /usr/sbin/dkms is missing, the shell cannot exec it and exits with status 127, and dkms never gets the chance to write a make.log. The user is then sent to a file that probably does not exist. The shell's own complaint goes into the same pipe as dkms's output, most likely, so the captured text would answer the question directly.

I want the box to carry two extra things: a sentence on how the build ended, and the end of its output. BuildFailed gets a third parameter, details, which is empty by default. When it is empty, shown equals text, so the two calls made before a build is running, for unusable options and for a failed start, show exactly what they show now. When it is not empty, it follows the message after a blank line.

The log line stays as it is. InstallerLog::Error still receives text and not shown, because the log already has the raw output through WriteRaw and the status through the two Warning calls. Repeating both there would only add noise. It also means that anything reading the log for the present message keeps finding it unchanged.

There is a trap in where the last lines come from. After FollowBuild returns, LogRest drains what the pipe still holds, but it sends those bytes to the log only, and output never sees them. A failing program typically prints its error and exits at once, so the decisive lines are exactly the ones likely to be left in the pipe. Taking the tail of output without changing this would often show the lines just before the error. So the function now takes output and appends each piece as well, and I rename it ReadRest, since logging is no longer all it does. It still switches the descriptor to non-blocking mode first, so a process left running by the build cannot hold it up.

Reusing ReadOutput for that drain looks tempting, but ReadOutput returns true on EAGAIN because its caller is polling. On a non-blocking descriptor with an open writer, a loop over it would spin. The separate loop ends on any read result that is not positive, which is what this place needs, so I keep that loop and add one append to it.

ShowErrorWithDetails is the other obvious candidate for the display. I stay with ShowErrorBox because its contract is known to suit this text: unattended it prints to standard error, and it cuts at 4095 bytes without splitting a UTF-8 sequence. Switching functions might move the unattended message to another stream, which is a difference nobody asks for. One string with line breaks does the job.

LastLines walks backwards from the end of output and stops after kShownLines, which is 4, non-blank lines. Blank lines are skipped and do not count. A last line without a line feed is taken like any other, and an output that starts with a line feed ends the walk cleanly, because end becomes 0. Output that is empty or holds only blanks gives an empty result, and then DescribeFailure leaves the heading out too, so the box never announces lines that are not there.

CleanLine makes each line fit to show. Control characters, including carriage returns, tabs and NUL bytes, become blanks, since a raw control byte could disturb a text screen and a NUL would end the text early at c_str. Blanks at both ends go. A line above 120 bytes is cut to at most 120 and gets three dots. The cut backs up while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is dropped whole. The two limits are there to keep the box within an ordinary 24-row terminal, and probably do so, though I have not measured the layout.

Take a build that prints "Building module:", an empty line and "Error! Bad return status", and then exits with 10. Today the box shows only the message with the two log paths. With the new lines, the same message is followed by a blank line, "dkms exited with status 10.", another blank line, "The last lines of its output:", and then "Building module:" and "Error! Bad return status" on lines of their own. The empty line between them is gone. If a signal 9 ends dkms before it prints anything, the addition is just "dkms was ended by signal 9.".

DescribeFailure has to look at ended before it looks at status. status starts at 0 in RunDkmsBuild, and a wait status of 0 reads as a normal exit with code 0. If the wait itself failed, decoding it would make the box claim that dkms exited with status 0, directly below a message saying that the build failed. So the sentence about the build that could not be waited for is the starting value, and it is replaced only when ended is true. Any end that is not a signal is then a normal exit, because the wait reports no stopped children.

For the caller nothing moves: dkms_module.cpp only tests the returned bool, BuildFailed still returns false, and a build that exits with 0 still returns true without any box. The header's promise that the failure message names make.log also still holds, since the original sentence comes first and complete. The cost on the successful path is one extra append of whatever was left in the pipe.

A test should run a stand-in command that prints its error and exits immediately, and check that the error line reaches the box, because that pins down the drain into output. Further cases worth having are more than 4 non-blank lines, where only the last 4 appear in their original order, a line of exactly 120 bytes, which stays whole, and a longer one with a two-byte character across the limit. A silent failure should show the status sentence without the heading, and the logged message should equal today's text in each of these cases.

@@ -23,6 +23,9 @@
 
 constexpr int kOutputWaitMs = 1000;
 constexpr size_t kReadSize = 1024;
+// How much of the build's output the failure box shows: the box must fit a small terminal.
+constexpr int kShownLines = 4;
+constexpr size_t kShownLineSize = 120;
 
 uint64_t (*g_clock_for_testing)() = nullptr;
 
@@ -33,14 +36,53 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
-bool BuildFailed(const char* name, const char* version) {
+// A line of the build's output as the failure box shows it: control characters as blanks, no
+// blanks around it, and a long line cut to kShownLineSize bytes, never inside a UTF-8 sequence.
+std::string CleanLine(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    line.erase(0, first);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() <= kShownLineSize) return line;
+    size_t end = kShownLineSize;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.erase(end);
+    return line + "...";
+}
+
+// The last lines of `output` that are not blank, at most kShownLines of them, each after a line
+// feed; empty when there are none.
+std::string LastLines(const std::string& output) {
+    std::string lines;
+    size_t end = output.size();
+    for (int count = 0; count < kShownLines && end > 0;) {
+        const size_t feed = output.rfind('\n', end - 1);
+        const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+        const std::string line = CleanLine(output.substr(begin, end - begin));
+        if (!line.empty()) {
+            lines.insert(0, "\n" + line);
+            ++count;
+        }
+        end = feed == std::string::npos ? 0 : feed;
+    }
+    return lines;
+}
+
+// `details`, when not empty, are shown below the message; they are not logged, because the log
+// has the build's output and status already.
+bool BuildFailed(const char* name, const char* version,
+                 const std::string& details = std::string()) {
     const std::string text =
         std::string(
             "Backup Agent Setup has failed to build the kernel modules. See files "
             "'/var/log/morvalint-setup.log' and '/var/lib/dkms/") +
         name + "/" + version + "/build/make.log' for error messages.";
     InstallerLog::Error("%s", text.c_str());
-    ShowErrorBox("%s", text.c_str());
+    const std::string shown = details.empty() ? text : text + "\n\n" + details;
+    ShowErrorBox("%s", shown.c_str());
     return false;
 }
 
@@ -81,14 +123,30 @@
     }
 }
 
-// Logs what the pipe still holds once the build has ended; what the build left running may
-// keep writing, so this does not wait.
-void LogRest(int fd) {
+// Reads what the pipe still holds once the build has ended into `output` and the log: often the
+// very lines that say why it failed. What the build left running may keep writing, so this does
+// not wait.
+void ReadRest(int fd, std::string& output) {
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return;
     char piece[kReadSize];
     ssize_t length;
-    while ((length = read(fd, piece, sizeof piece)) > 0)
+    while ((length = read(fd, piece, sizeof piece)) > 0) {
         InstallerLog::WriteRaw(InstallerLog::kInfo, piece, static_cast<size_t>(length));
+        output.append(piece, static_cast<size_t>(length));
+    }
+}
+
+// How the build ended and the last lines it printed, for the failure box. `status` counts only
+// when the build `ended`.
+std::string DescribeFailure(bool ended, int status, const std::string& output) {
+    std::string text = "The end of the build could not be waited for.";
+    if (ended && WIFSIGNALED(status))
+        text = "dkms was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    else if (ended)
+        text = "dkms exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+    const std::string lines = LastLines(output);
+    if (!lines.empty()) text += "\n\nThe last lines of its output:" + lines;
+    return text;
 }
 
 }  // namespace
@@ -122,14 +180,16 @@
     std::string output;
     int status = 0;
     const bool ended = FollowBuild(pid, fd, window, output, status);
-    LogRest(fd);
+    ReadRest(fd, output);
     close(fd);
     DestroyProgressWindow(window);
 
     if (ended && WIFSIGNALED(status))
         InstallerLog::Warning("received signal %i.", WTERMSIG(status));
-    if (!ended || !WIFEXITED(status)) return BuildFailed(name, version);
+    if (!ended || !WIFEXITED(status))
+        return BuildFailed(name, version, DescribeFailure(ended, status, output));
     InstallerLog::Warning("exited with status %i.", WEXITSTATUS(status));
-    if (WEXITSTATUS(status) != 0) return BuildFailed(name, version);
+    if (WEXITSTATUS(status) != 0)
+        return BuildFailed(name, version, DescribeFailure(ended, status, output));
     return true;
 }
